The board drawing test can pass although a cell picture is missing. When a picture does not load, its cells are counted as cells that must stay bare, and a board that paints nothing there agrees. Only a cell whose code is unknown should be accepted as bare. A known code without its picture should fail and name the cell, and the number of bare cells should be checked exactly. The sea picture and the four cell pictures should also be checked for loading at their proper size, and the side picture test should stop if its tile is missing.

The weakness lies in what a null image means in `ExpectedCell()`. The function returns an empty `QImage` for a code outside the known range, and the board test takes `expected.isNull()` as the sign that the cell must show bare background. But a null image has a second source. A `QImage` built from a path that cannot be read is null as well, and both a format conversion and a `copy()` of a null image give a null image again. So "this code has no picture" and "this picture did not load" reach the caller as the same value.

The two cases need opposite verdicts. An unknown code must leave the background alone, while a known code must show its picture. If a picture is absent from the resources, the program probably has nothing to draw for it either, so the cell on screen keeps the background. The test then builds an `empty` image in the background colour, finds it equal to the grab, and passes. The missing asset hides itself on both sides of the comparison.

Take cell (3, 0) in the made-up grid, which holds code 3, `CellMark`, and suppose that `:/assets/mark.png` does not load. Today `ExpectedCell(3, 0, 3)` returns a null image, `unpainted` goes up by one, and the bare square on the board satisfies the check. With the new lines the code decides first. Code 3 is not above `CellMiss`, so a picture is required, and the test stops at the first cell holding that code, with "cell 0,1, code 3: picture not loaded".

Cell (5, 0) in the same grid holds code 5, which is no code at all. It is compared with the background today and still will be, so the case the branch was written for keeps its meaning. The difference is that the cell is now bare because of its code, and not because of what came back from loading a file.

The closing check does not catch the confusion. `QCOMPARE(unpainted > 0, !startPicture)` only asks whether there is at least one bare cell, and the made-up grid has many of those anyway, so extra ones go unnoticed. For the start picture the same check does demand zero bare cells, but this exposes a missing picture only if the start picture happens to use that picture's code. I do not want the coverage of an asset to depend on what the start picture contains.

I therefore put the decision into a small predicate, `ShowsPicture()`, which looks at the code alone. The codes run without a gap from `CellWater`, which is 0, to `CellMiss`, which is 4, so one upper bound is enough for an unsigned value. `ExpectedCell()` keeps its lookup and its final empty return, but its comments now say that a null image for a known code means a picture that did not load. The caller asks the predicate first, so the final return no longer carries a verdict.

Another way would be to have `ExpectedCell()` return an optional image, empty for an unknown code and possibly null for a failed load. That would work, but it gives one return value two kinds of emptiness, which is close to the confusion I am removing. Failing inside the function is no better, because the `QVERIFY` macros return without a value and `ExpectedCell()` has to return an image. Keeping the checks in the test body also lets the message name the cell and its code.

The count can become exact, because the made-up grid is a fixed formula, `(x + 3 * y) % 7`. A row of twenty cells holds every value twice and six of the seven values a third time, so codes 5 and 6 together take six cells in most rows. A row that begins with 0 lacks the third 6, and a row that begins with 6 lacks the third 5, so those rows have five. They are the rows where `y % 7` is 0 or 2, six in all, and the total is 20 * 6 - 6 = 114. The start picture must have 0. I carry these numbers as a data column beside `startPicture`, so each row states its own expectation, and the comparison is stricter than the old one for the made-up grid and equally strict for the start picture.

A picture that fails to load should also be reported under its own name, and not only by whichever cell meets it first. For that I add a data-driven test with one row for the sea and one for each of the four cell pictures. It checks that the picture is not null and then compares its size. The cell pictures have to be 20 by 20, because the board test compares them for equality with a cell's square. The sea has to be 400 by 400, since `BoardPainter` describes it as `BoardCells` times `CellSize` pixels square.

The size of the sea deserves its own check for another reason. `QImage::copy()` with a rectangle that reaches past the picture does not return a null image; it fills the pixels outside. A sea picture that is too small would therefore get past a null check on a single tile, and the failure would look like a drawing fault. With the size pinned, the cause is named directly.

The side picture test has a milder form of the same problem. Its tile is cut from the sea picture, and a null tile would be read pixel by pixel in the loop that follows. `QImage::pixel()` on such an image gives a meaningless value and a warning, so the test would most likely fail, but with a colour mismatch that says nothing about the cause. A check straight after the tile is cut stops the test with a clear message.

No existing comparison goes away: bare squares are still matched with the background, painted squares with their pictures, and the grid lines are left alone. What the tests should pin down is that only codes above `CellMiss` may be bare, that there are exactly 0 or 114 such cells, and that the five pictures are really there. The program needs no change for this, since with its pictures in place every one of these expectations follows from how the board is already drawn.

@@ -28,7 +28,15 @@
     return Rgb(QImage(path));
 }
 
-// What cell code c must look like on screen; a null image for "nothing painted".
+// Whether a cell holding this code must show a picture. The code alone decides: a picture that did
+// not load must never pass for a cell that is rightly left bare.
+bool ShowsPicture(std::uint8_t code)
+{
+    return code <= CellMiss;
+}
+
+// What a cell must look like on screen when ShowsPicture() holds for its code. A null image then
+// means that the picture did not load.
 QImage ExpectedCell(int x, int y, std::uint8_t code)
 {
     // Static, so the pictures are loaded on the first call and kept, rather than read again for
@@ -50,8 +58,8 @@
     }
     if (code >= CellDeck && code <= CellMiss)
         return images[code - 1];
-    // Codes outside the known range end here, and the caller takes the null image as a cell that
-    // must show bare background.
+    // Codes outside the known range have no picture to give; the caller sorts them out with
+    // ShowsPicture() before it asks.
     return {};
 }
 
@@ -228,6 +236,28 @@
             QVERIFY2(metrics.inFont(letter), qPrintable(QFontInfo(Window()->font()).family()));
     }
 
+    // The drawing tests compare the screen with these pictures, so each has to be there, at the
+    // size of a cell or, for the sea, of twenty cells by twenty without their lines.
+    void picturesLoad_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("sea") << ":/assets/sea.png" << QSize(400, 400);
+        QTest::newRow("deck") << ":/assets/deck.png" << QSize(20, 20);
+        QTest::newRow("hit") << ":/assets/hit.png" << QSize(20, 20);
+        QTest::newRow("mark") << ":/assets/mark.png" << QSize(20, 20);
+        QTest::newRow("miss") << ":/assets/miss.png" << QSize(20, 20);
+    }
+
+    void picturesLoad()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QImage picture = Picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QCOMPARE(picture.size(), size);
+    }
+
     void startState()
     {
         QCOMPARE(State().view, SplashGrid);
@@ -266,13 +296,18 @@
     void boardDrawsEveryCellFromTheView_data()
     {
         QTest::addColumn<bool>("startPicture");
-        QTest::newRow("the start picture") << true;
-        QTest::newRow("every code, and some no code at all") << false;
+        QTest::addColumn<int>("bareCells");
+        QTest::newRow("the start picture") << true << 0;
+        // The made-up grid holds (x + 3 * y) % 7, of which 5 and 6 are no code. They take six
+        // cells of each row, but five where the row begins with 0 or 6. Those are the six rows
+        // with y % 7 equal to 0 or 2, so 20 * 6 - 6 = 114 cells stay bare.
+        QTest::newRow("every code, and some no code at all") << false << 114;
     }
 
     void boardDrawsEveryCellFromTheView()
     {
         QFETCH(bool, startPicture);
+        QFETCH(int, bareCells);
         if (!startPicture) {
             // Any seven neighbouring cells in a row or column take all seven values. A step right
             // adds 1 and a step down adds 3, so a board drawn with x and y swapped would fail:
@@ -290,19 +325,24 @@
         for (int x = 0; x < GridSize; ++x)
             for (int y = 0; y < GridSize; ++y) {
                 const QRect square = CellRect(x, y);
-                const QImage expected = ExpectedCell(x, y, State().view[x][y]);
-                if (expected.isNull()) {
+                const std::uint8_t code = State().view[x][y];
+                const QString cell = QStringLiteral("cell %1,%2, code %3").arg(x).arg(y).arg(int(code));
+                if (!ShowsPicture(code)) {
                     ++unpainted;
                     QImage empty(square.size(), QImage::Format_RGB32);
                     empty.fill(background);
-                    QVERIFY2(board.copy(square) == empty, qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
+                    QVERIFY2(board.copy(square) == empty, qPrintable(cell));
                 } else {
-                    QVERIFY2(board.copy(square) == expected, qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
+                    const QImage expected = ExpectedCell(x, y, code);
+                    // Without its picture the board may well leave the cell bare, so this has to
+                    // fail here and not be compared with the background.
+                    QVERIFY2(!expected.isNull(), qPrintable(cell + QStringLiteral(": picture not loaded")));
+                    QVERIFY2(board.copy(square) == expected, qPrintable(cell));
                 }
             }
         // Guards the test itself: the start picture must have a known code in every cell, and the
-        // made-up grid must really reach the unpainted case.
-        QCOMPARE(unpainted > 0, !startPicture);
+        // made-up grid must reach the unpainted case just as often as its formula says.
+        QCOMPARE(unpainted, bareCells);
         // Silver lines right of and below every cell; the last pixel column is no cell's.
         for (int i = 0; i < 420; ++i)
             for (int line = 20; line < 420; line += 21) {
@@ -320,6 +360,8 @@
         // The second tile of the top row, the same piece that ExpectedCell() gives for water at
         // cell (1, 0).
         const QImage tile = Picture(QStringLiteral(":/assets/sea.png")).copy(20, 0, 20, 20);
+        // A null tile has no pixels to compare with below.
+        QVERIFY2(!tile.isNull(), "the sea picture did not load");
         // The buttons are children of the side panel, not of the picture, so they do not appear in
         // this grab.
         const QImage side = Rgb(SidePictureOf()->grab().toImage());
